When a pay listing cannot start because the payroll sheets or the employee file cannot be opened or read, the earlier listing of the same name is lost, although nothing new was printed. A listing that fails at this stage should leave the earlier one as it was. It should also leave no report open behind it, so that users keep their last good printout.

OpenReportOverSheets opens the report first, then the sheets, then the employees, and calls CloseReport when either table returns a failure. CloseReport is the ending for a finished report: it puts the files written under temporary names in their place and erases what stayed empty. At this point no line has been written, so the report is empty, and the earlier listing of that name goes with it. The report writer already has DropReport for a writer that failed: neither file replaces the earlier one, and nothing is shown.

There is a second way out that the present lines do not handle. A failed RecFileRead returns no Status; it ends the current action through ActionFailed, which is probably an exception. If that happens inside sheets.Open or employees.Open, the check of opened is never reached and the report stays open. The next OpenReport closes a leftover report as CloseReport does, so the earlier listing is lost then, during some unrelated output. Replacing CloseReport with DropReport in the failure branch would cure only the first case. I therefore tie the drop to scope: a small class in the unnamed namespace opens the report in its constructor and drops it in its destructor unless Keep has been called. Keep comes after both tables are open, and from there the report belongs to the caller as before.

Opening the tables before the report would also avoid the loss, and with less code. However, the header promises the order of report, sheets, employees, and that order decides which message the user meets first when more than one file is unavailable. I keep the order and change only how a failure ends. The Status returned on failure is still the one from the table that failed, with its text and code, and success is still an empty Status. The header's statement that the report is closed on failure remains true, since a dropped report is no longer open.

Take an existing MZ72.TXT and an employee file that cannot be opened. Today employees.Open fails, CloseReport runs on an empty report, and MZ72.TXT is gone. With the change DropReport runs, MZ72.TXT keeps its content, and the caller receives the same failure. If instead a read fails partway through the sheets, today the empty MZ72 stays open until the next output, say MZ74, opens its own report. With the change it is dropped while the failure leaves the function.

OpenReport may itself fail to create the file and leave no report open, so DropReport can then be called with nothing to drop. It is probably harmless there, as CloseReport has to be today, but this should be checked, as should that DropReport never throws, because it now runs in a destructor. A test should write a listing, make one table impossible to open, call OpenReportOverSheets, and expect the failure and the old listing unchanged. A second test should do the same with a failing read and then open another report.

@@ -21,6 +21,26 @@
 namespace zido::pay {
 
 namespace {
+
+// A report opened for an output whose tables are still to be opened. Until
+// Keep is called it is dropped at the end of the scope, also when a failed
+// read ends the action: an output that never began must not take the place
+// of the earlier listing of its name.
+class StartingReport {
+public:
+    StartingReport(std::string_view report, int width) { OpenReport(report, width); }
+    ~StartingReport() {
+        if (!kept_) DropReport();
+    }
+    StartingReport(const StartingReport&) = delete;
+    StartingReport& operator=(const StartingReport&) = delete;
+
+    // The report stays open, for the caller to write and close.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // A file that cannot be opened is told by the open: the failure carries no
 // text of its own.
@@ -72,11 +92,11 @@
 
 Status OpenReportOverSheets(std::string_view report, int width, SheetLines& sheets, EmployeeTable& employees,
                             bool lockEmployees) {
-    OpenReport(report, width);
-    Status opened = sheets.Open();
-    if (opened) opened = employees.Open(lockEmployees);
-    if (!opened) CloseReport();
-    return opened;
+    StartingReport starting(report, width);
+    if (Status opened = sheets.Open(); !opened) return opened;
+    if (Status opened = employees.Open(lockEmployees); !opened) return opened;
+    starting.Keep();
+    return {};
 }
 
 std::string PrintedAmounts::Format(std::string_view mask, Real48 amount, std::string_view who) {
